The engine callbacks for physics, pointer and animation events all go through a preprocessor macro that pastes its argument into a lambda. It takes a single macro argument, so a call with a comma outside parentheses does not expand, and it accepts any statement, including one that quietly converts a value on its way to the callback. Deliver these events through ordinary typed code instead, so that a mismatch between a callback and the values it is given fails to compile. Callers of EngineCallbacks must see no difference: same signatures, same overrides called, exceptions still contained.

EngineCallbacks has thirteen entry points, and each body is one use of ROLVEX_GUARDED. The macro pastes its argument into a lambda that captures by reference and hands that lambda to Runtime::Guard. Guard catches both std::exception and anything else, logs it and returns, so a faulty game callback cannot unwind into the physics, pointer or animation code. That containment is the valuable part, and I want to keep it exactly as it is.

The weakness is the form. The comment above the macro already admits that a call with a comma outside parentheses does not expand, because the preprocessor splits on such commas before the compiler knows anything about templates or types. A body that mentioned something like Pair<int, float> outside parentheses would be read as two macro arguments and rejected with a message about the macro, not about the code. None of the thirteen present calls runs into this, so it is a trap for the next callback, not a live failure.

The second weakness is that the macro accepts any statement at all. Nothing ties the text inside it to a callback of the behaviour or to the types that callback declares. If someone wrote b.OnAnimatorIK(weight) with a float weight of 0.7f, the macro would expand it happily, the language would convert the value, and the override would receive layer 0. At most a compiler warning would point at it.

I replace the macro with a function template, Deliver, in an unnamed namespace. It takes the behaviour, a pointer to one of Behaviour's member functions and the values to pass, and it makes the call inside Runtime::Guard. The guard is then written once, in code the compiler checks, and each entry point only says which callback it delivers and with what.

Access needs some care, since the callbacks are protected. The language checks access where a member is named, and the expression &Behaviour::OnTriggerEnter is written inside a member of EngineCallbacks, which Behaviour declares as a friend. Deliver receives a finished pointer and never names a protected member, so it needs no friendship of its own. This matters because a new friend would mean touching the Behaviour header, and because the callbacks stay closed to all other code just as they are today.

Dispatch does not change either. A pointer to a virtual member function still calls through the object's dynamic type, so (b.*callback)(args...) reaches the same override that b.OnTriggerEnter(o) reaches. An override that a game class keeps in a private section also works as before, because only the name in Behaviour is checked.

I considered making the macro variadic with __VA_ARGS__. That would remove the comma limit, but it would still paste arbitrary text and leave conversions unchecked. Writing Runtime::Guard with a lambda by hand in all thirteen functions would be valid too, but it repeats the guard thirteen times and checks the arguments no better. Passing the callback as a template argument, as in Deliver<&Behaviour::OnMouseUp>(b), is close to my choice. An ordinary function argument does the same job and lets the compiler deduce the parameter types directly from the pointer.

Deliver deduces two packs. Params comes from the callback's declaration and Args from the values handed in. One static_assert compares their lengths, and a second one requires each pair to be the same type once const and reference are removed. For OnTriggerEnter both sides are Collider*. For OnCollisionEnter the parameter is const Collision& and the value's type is Collision, which match after std::remove_cvref_t. The pointer callbacks have two empty packs, and a fold over && with no elements is true, so they need no special case. The traits call for <type_traits>, which I include directly.

The values travel as const references, so the Collision that an override sees is the same object the physics code passed in, and no copy is made. This has a consequence: a future callback that takes a non-const reference would not compile through Deliver. None of the present callbacks does that, and a compile error is a better outcome than silently handing over a temporary. A callback that gained a second overload of the same name would also fail to compile, because the pointer would no longer identify a single function.

Two examples show the effect. When the animator calls EngineCallbacks::AnimatorIK(*b, 2), the present line expands to a guarded b.OnAnimatorIK(layer) and the override gets 2. Under Deliver, Params and Args are both int, the assertions hold, and the override again gets 2. With a float of 0.7f in place of layer, the macro version compiles and the override gets 0, while Deliver stops the build because float and int differ. The check covers the step from the entry point to the callback only. A conversion that a caller makes when it fills the int parameter of AnimatorIK itself is still the caller's affair, and the animator already casts its index explicitly there.

Nothing outside has to follow. The physics events, the world pointer, the animator and several tests call these entry points by name, and each signature keeps its parameters and its void return. The comment at the top of the file speaks of a guard in general terms, so I make it name Deliver, and the notes about the guard and the friend declaration move to the code they now describe. The #undef goes away together with the macro.

A test should pin down what has to survive. A behaviour whose OnMouseDown throws must not let the exception escape EngineCallbacks::MouseDown, and a later MouseUp on the same behaviour must still arrive. Another check should record the address of the Collision in an override of OnCollisionEnter and compare it with the one passed in. A third should confirm that AnimatorIK with layer 2 reaches the most derived override with 2. The rejected mismatches cannot be run as tests, since they fail at compile time, which is where I want them caught.

@@ -2,9 +2,13 @@
  * Forwards a behaviour's timed routines and calls by name to the shared Runtime, and delivers
  * engine events to its callbacks. Behaviour keeps no list of pending work itself: it passes itself
  * along as the owner, and cancelling or asking goes by that owner. EngineCallbacks takes the
- * opposite direction, letting outside code reach the protected callbacks through a guard.
+ * opposite direction, letting outside code reach the protected callbacks. Each of its entry points
+ * names one callback and leaves the call to Deliver, which checks the argument types at compile
+ * time and runs the callback under the Runtime's guard.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <type_traits>
 
 #include "engine/scene/Runtime.h"
 
@@ -64,53 +68,68 @@
     return Runtime::Get().MessagesFor(*this);
 }
 
-// Wraps the callback in a lambda that Runtime::Guard receives, so an exception is dealt with there
-// and doesn't reach the physics, pointer or animation code. The macro takes one argument, so a
-// call with a comma outside parentheses would not expand.
-#define ROLVEX_GUARDED(call) Runtime::Guard([&] { call; })
+namespace {
 
-// The callbacks are protected; this works because Behaviour names EngineCallbacks as a friend. The
-// virtual call then picks the game class's override.
+// Calls one callback of `b` inside Runtime::Guard, so an exception is dealt with there and doesn't
+// reach the physics, pointer or animation code. The call through the member pointer is virtual and
+// picks the game class's override.
+//
+// Params are the types the callback declares, Args those of the values handed in. They must agree
+// apart from const and reference, so that no value is converted between an entry point and its
+// callback. The values are held by reference; an object passed that way is not copied.
+template <class... Params, class... Args>
+void Deliver(Behaviour& b, void (Behaviour::*callback)(Params...), const Args&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "Deliver needs one value for each parameter of the callback");
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                  "Deliver takes values of exactly the callback's parameter types");
+    Runtime::Guard([&] { (b.*callback)(args...); });
+}
+
+}  // namespace
+
+// The callbacks are protected. EngineCallbacks may name them because Behaviour makes it a friend;
+// Deliver only receives the finished pointer and needs no access of its own.
 void EngineCallbacks::TriggerEnter(Behaviour& b, Collider* o) {
-    ROLVEX_GUARDED(b.OnTriggerEnter(o));
+    Deliver(b, &Behaviour::OnTriggerEnter, o);
 }
 void EngineCallbacks::TriggerStay(Behaviour& b, Collider* o) {
-    ROLVEX_GUARDED(b.OnTriggerStay(o));
+    Deliver(b, &Behaviour::OnTriggerStay, o);
 }
 void EngineCallbacks::TriggerExit(Behaviour& b, Collider* o) {
-    ROLVEX_GUARDED(b.OnTriggerExit(o));
+    Deliver(b, &Behaviour::OnTriggerExit, o);
 }
 void EngineCallbacks::CollisionEnter(Behaviour& b, const Collision& c) {
-    ROLVEX_GUARDED(b.OnCollisionEnter(c));
+    // The override sees the caller's own Collision, not a copy; the same goes for the two below.
+    Deliver(b, &Behaviour::OnCollisionEnter, c);
 }
 void EngineCallbacks::CollisionStay(Behaviour& b, const Collision& c) {
-    ROLVEX_GUARDED(b.OnCollisionStay(c));
+    Deliver(b, &Behaviour::OnCollisionStay, c);
 }
 void EngineCallbacks::CollisionExit(Behaviour& b, const Collision& c) {
-    ROLVEX_GUARDED(b.OnCollisionExit(c));
+    Deliver(b, &Behaviour::OnCollisionExit, c);
 }
 void EngineCallbacks::MouseEnter(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseEnter());
+    // Pointer callbacks take no value, so both of Deliver's packs are empty.
+    Deliver(b, &Behaviour::OnMouseEnter);
 }
 void EngineCallbacks::MouseOver(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseOver());
+    Deliver(b, &Behaviour::OnMouseOver);
 }
 void EngineCallbacks::MouseExit(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseExit());
+    Deliver(b, &Behaviour::OnMouseExit);
 }
 void EngineCallbacks::MouseDown(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseDown());
+    Deliver(b, &Behaviour::OnMouseDown);
 }
 void EngineCallbacks::MouseUp(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseUp());
+    Deliver(b, &Behaviour::OnMouseUp);
 }
 void EngineCallbacks::MouseUpAsButton(Behaviour& b) {
-    ROLVEX_GUARDED(b.OnMouseUpAsButton());
+    Deliver(b, &Behaviour::OnMouseUpAsButton);
 }
 void EngineCallbacks::AnimatorIK(Behaviour& b, int layer) {
-    ROLVEX_GUARDED(b.OnAnimatorIK(layer));
+    Deliver(b, &Behaviour::OnAnimatorIK, layer);
 }
 
-#undef ROLVEX_GUARDED
-
 }  // namespace engine
